When `--merge` is given several conflict copies and one of them fails, the run ends with only the error. The copies before it are already in the book, but their totals are never printed, and nobody is told which copies still have to be merged. A run that stops after at least one copy should close with the figures for the copies it got through and a list of the ones it did not. A dry run should do the same and still say that nothing was written. Error messages, exit codes, and runs that finish or fail on their first copy stay as they are.

`mergeCopies` does everything in one function today: it reads the book, settles which copies to merge, goes through them in a loop and prints the summary after the loop. The summary is the only place where `totals` reaches the user. An exception that leaves the loop skips that statement, and `totals`, a local variable, is destroyed with the function's frame.

That matters because the copies are merged one at a time. The comment above `kNothingMerged` says it plainly: when the third copy fails, the first two are already in the book. The message is worded for that case, "from this copy on nothing was merged", but it says nothing about how much the earlier copies changed. When the user named no copies, the list was collected from the folder, so the user may not even know which copies come after the failing one.

The plan of each copy probably scrolls past before the error, so a patient user could add up the figures by hand. That is the work the summary exists to spare, and a run that stops halfway is when the user most needs to know where the book stands.

I want the handling of a stop to sit in one place, around the whole loop. Failures come from several sources: `failOn`, the `onFile` wrapper, and anything else that a step throws, such as running out of memory. Printing the partial figures before each `failOn` would miss the exceptions that pass through `onFile`, and it would scatter the same two statements over the loop. A single `catch (...)` that reports and then rethrows covers all of them.

I also consider putting the partial figures into the error message itself. `guarded` builds that message from the failure and the fixed text `kNothingMerged`, and other terminal commands share it, so this would mean changing the shared guard or folding figures into a `reason` that belongs to one file. The figures are a result and not an error, so `out`, where the normal summary goes, is the right stream. `guarded` still writes its message to `err` afterwards, unchanged.

To keep the handler readable I separate the loop from its surroundings. `mergeEach` takes the session, the book, its content, the copies, the two flags and `totals` by reference, and its body is the present loop as it stands. `mergeCopies` keeps the preparation and the closing lines. Since `totals` lives in `mergeCopies`, outside the `try`, it still holds the sums when the handler runs. `content` is passed by reference as well, because a book can be large and a second copy of it would serve no purpose.

The report needs to know where in the list the run stopped. `Totals::copies` already says so: copies are taken in order, and `add` raises the count by one for each. I rely on the loop calling `add` exactly once for every copy it gets through, and it probably does, because the summary would otherwise be wrong already. The copies left are then those from index `totals.copies` on, and no separate counter can drift away from the sums.

The last statement of the loop deserves care. It reads the book again after a merge, and its comment says that a failure there ends the command although this merge is done. In that case the copy just merged has to count as done and must not appear among the ones left. Taking the position from `totals.copies` gives that answer, provided that the sums are raised before the reading. If the failing read comes after the last copy, the number done equals the size of the list, so `reportStop` prints the figures and leaves out the heading of an empty list.

Take three copies a, b and c, where a brings 3 lines and takes 1 away, and b is refused because it would take 12 of the book's 50 lines without `--force`. Under the present lines the user sees the error for b and no sums. Under the new lines `totals` holds 1, 3, 1, 0, 0, so `out` ends with "途中で止まりました。統合済みは 1 個: 追加 3 行、削除 1 行、移動 0 行、競合 0 か所". The heading "処理していない競合コピー (2 個):" follows, with b and c below it. The error for b then goes to `err` as before.

Now let b merge as well, but let reading the book back after it fail. The error names the book and not a copy, so today its text leaves open which copies are in. With the new report `totals.copies` is 2, the figures cover a and b, and the list holds one entry, c. That entry is the exact argument for the next run.

When the first copy fails, `totals.copies` is 0 and `reportStop` returns without printing. A line with five zeros would tell nothing that the error does not already say, and a merge of a single copy that is refused keeps its present output. A dry run goes the same way with a text of its own, which keeps the remark that nothing was written. There the list means copies that were not worked out, so the heading says "not processed" rather than "not merged" and fits both kinds of run.

There are now four texts that take the same five figures in the same order. I move the chain of `arg` calls into `Totals::summary`, which fills whichever text it is given, so that the order of the figures is stated once. `kSummary` and `kDrySummary` keep their wording, and a run that finishes prints what it prints today. The paths in the list pass through `terminalText`, because a file name comes from outside and could hold control characters.

Rethrowing with a bare `throw;` keeps the type and content of the failure, so `guarded` derives the same message and exit code from it. `CommandFailure` has no base class, which is another reason for `catch (...)` instead of catching `std::exception`. If building the report itself runs out of memory, that new exception replaces the first one and the command ends with exit code 8. This is acceptable, since memory has then really run out.

A test should merge two or more named copies with a missing file after a good one, and check that exit code 1 comes with the figures of the good copy and a list that starts at the missing one. The same set with `dryRun` should show the dry text and leave the book untouched. A missing file in first place should give none of the new lines, and a run without any failure should end in the present summary alone. The read that fails after a merge needs an injected fault, so it probably belongs with the fault tests.

@@ -1,9 +1,11 @@
 /*
  * Lists a book's conflict copies, or merges them into it one after another. `listCopies` finds the
- * copies and prints a row for each. `mergeCopies` plans each copy against `content`, shows the
- * plan, then either carries the planned bytes on (dry run) or applies the merge and reads the book
- * again, so a later copy is planned on the result of the earlier ones. `runConflicts` and
- * `runMerge` wrap these in `guarded`, which gives the exit code.
+ * copies and prints a row for each. `mergeCopies` reads the book, settles which copies to merge and
+ * prints the closing lines, also when the run stops early (`reportStop`). In between, `mergeEach`
+ * plans each copy against `content`, shows the plan, then either carries the planned bytes on (dry
+ * run) or applies the merge and reads the book again, so a later copy is planned on the result of
+ * the earlier ones. `runConflicts` and `runMerge` wrap these in `guarded`, which gives the exit
+ * code.
  */
 #include "bookmarks/merge_commands.h"
 
@@ -26,7 +28,8 @@
 // Every text the two commands print, in one place.
 const QString kNothingListed = QStringLiteral("競合コピーを表示できませんでした");
 // Worded as "from this copy on" because copies are merged one at a time: when the third fails, the
-// first two are already in the book.
+// first two are already in the book. What those two did, and which copies are left, is told by
+// `reportStop`.
 const QString kNothingMerged = QStringLiteral("この競合コピーから後は統合していません");
 const QString kNoCopies = QStringLiteral("%1 の競合コピーはありません");
 const QString kCopiesHeader = QStringLiteral("%1 の競合コピー (古い順。同期ソフト、名前の日付、ﾌｧｲﾙ)");
@@ -53,10 +56,18 @@
 const QString kCopyStayed = QStringLiteral("  競合コピーは残っています。もう一度統合して下さい");
 const QString kSummary =
     QStringLiteral("%1 個の競合コピーを統合しました: 追加 %2 行、削除 %3 行、移動 %4 行、競合 %5 か所");
-// Takes the same five figures in the same order as `kSummary`, since one chain of `arg` calls
-// fills whichever of the two is chosen.
+// This text and the two after it take the same five figures in the same order as `kSummary`, since
+// `Totals::summary` fills whichever of the four is chosen.
 const QString kDrySummary = QStringLiteral(
     "%1 個の競合コピーを統合すると: 追加 %2 行、削除 %3 行、移動 %4 行、競合 %5 か所 (何も書き込んでいません)");
+// For a run that stops early: the figures are those of the copies before the stop.
+const QString kStopped = QStringLiteral(
+    "途中で止まりました。統合済みは %1 個: 追加 %2 行、削除 %3 行、移動 %4 行、競合 %5 か所");
+const QString kDryStopped = QStringLiteral(
+    "途中で止まりました。%1 個までを統合すると: 追加 %2 行、削除 %3 行、移動 %4 行、競合 %5 か所 (何も書き込んでいません)");
+// Worded as "not processed", which is right for a dry run too.
+const QString kLeftHeader = QStringLiteral("処理していない競合コピー (%1 個):");
+const QString kLeft = QStringLiteral("  %1");
 
 // Whether `copy` is the book's own file (the same name, or another link to
 // it): merged, it would be moved into the history.
@@ -116,7 +127,8 @@
     return 0;
 }
 
-// Sums for the closing summary. `conflicts` counts places, not lines: one conflict with three
+// Sums over the copies a run got through, for its closing lines. `copies` is also the place in the
+// list of the first copy not done. `conflicts` counts places, not lines: one conflict with three
 // lines on each side adds 1.
 struct Totals {
     int copies = 0;
@@ -129,6 +141,12 @@
         going += plan.going.size();
         moved += plan.moved.size();
         conflicts += plan.conflicts.size();
+    }
+
+    // `text` is one of the four texts that take the five figures in this order.
+    QString summary(const QString& text) const
+    {
+        return text.arg(copies).arg(coming).arg(going).arg(moved).arg(conflicts);
     }
 };
 
@@ -163,25 +181,28 @@
     }
 }
 
-int mergeCopies(const std::string& book, std::vector<std::string> copies, bool dryRun, bool force, QTextStream& out,
-                QTextStream& err)
-{
-    BookSession session;
-    // The session reads the book only when it has recovery copies to keep,
-    // and once a merge is written.
-    std::string content = onFile(book, [&] { return readFileBytes(book); });
-    keepRecoveryCopies(session, book, err);
-    // An empty list stands for every copy found. The paths are collected before the first merge,
-    // so copies that leave the folder during the loop do not disturb it.
-    if (copies.empty()) {
-        for (const ConflictCopy& copy : findConflictCopies(book))
-            copies.push_back(copy.path);
-        if (copies.empty()) {
-            out << kNoCopies.arg(terminalText(book)) << Qt::endl;
-            return 0;
-        }
-    }
-    Totals totals;
+// The closing lines of a run that stops early: the figures of the copies it got through, then the
+// copies it did not, in the order they would have been taken.
+void reportStop(const Totals& totals, const std::vector<std::string>& copies, bool dryRun, QTextStream& out)
+{
+    // Stopped at the first copy: the error says all there is to say.
+    if (totals.copies == 0)
+        return;
+    out << totals.summary(dryRun ? kDryStopped : kStopped) << Qt::endl;
+    const std::size_t done = static_cast<std::size_t>(totals.copies);
+    // None is left when only reading the book back after the last merge failed.
+    if (done == copies.size())
+        return;
+    out << kLeftHeader.arg(copies.size() - done) << Qt::endl;
+    for (std::size_t i = done; i < copies.size(); ++i)
+        out << kLeft.arg(terminalText(copies[i])) << Qt::endl;
+}
+
+// Merges `copies` in their order. `content` is the book as read, and then as each copy leaves it.
+// `totals` belongs to the caller, who still needs it when a copy ends the run with an exception.
+void mergeEach(BookSession& session, const std::string& book, std::string& content,
+               const std::vector<std::string>& copies, bool dryRun, bool force, Totals& totals, QTextStream& out)
+{
     for (const std::string& copy : copies) {
         // Checked as each copy's turn comes, before it is planned. `failOn` must not return, here
         // and below: the code after it relies on the check having passed.
@@ -232,13 +253,35 @@
         // the book really holds now. A failure here ends the command, though this merge is done.
         content = onFile(book, [&] { return readFileBytes(book); });
     }
-    out << (dryRun ? kDrySummary : kSummary)
-               .arg(totals.copies)
-               .arg(totals.coming)
-               .arg(totals.going)
-               .arg(totals.moved)
-               .arg(totals.conflicts)
-        << Qt::endl;
+}
+
+int mergeCopies(const std::string& book, std::vector<std::string> copies, bool dryRun, bool force, QTextStream& out,
+                QTextStream& err)
+{
+    BookSession session;
+    // The session reads the book only when it has recovery copies to keep,
+    // and once a merge is written.
+    std::string content = onFile(book, [&] { return readFileBytes(book); });
+    keepRecoveryCopies(session, book, err);
+    // An empty list stands for every copy found. The paths are collected before the first merge,
+    // so copies that leave the folder during the loop do not disturb it.
+    if (copies.empty()) {
+        for (const ConflictCopy& copy : findConflictCopies(book))
+            copies.push_back(copy.path);
+        if (copies.empty()) {
+            out << kNoCopies.arg(terminalText(book)) << Qt::endl;
+            return 0;
+        }
+    }
+    Totals totals;
+    try {
+        mergeEach(session, book, content, copies, dryRun, force, totals, out);
+    } catch (...) {
+        // Whatever the failure is, it goes on to `guarded`, which prints it on `err` after this.
+        reportStop(totals, copies, dryRun, out);
+        throw;
+    }
+    out << totals.summary(dryRun ? kDrySummary : kSummary) << Qt::endl;
     return 0;
 }
 
